The network tests read a whole file into a string in two places, once in text mode and once in binary mode, and one of them has to close its stream by hand before the download's folder is removed. Have both read files the same way, so that neither depends on such details.

Both `trust` and `UpdaterChecksAndDownloadsIntoAPrivateFolder` open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The two copies differ. `trust` opens its file in the default text mode, while the updater test asks for `std::ios::binary` and explains why in a comment. The updater test also keeps its stream in scope to the end of the body, so it needs an explicit `in.close()` before `got.reset()`, because Windows does not delete a file that is open without delete sharing.

I want one small helper that takes a path, reads in binary mode and returns the content. The stream is then a local of the helper and closes on return, so the manual close is no longer needed. Wrapping the stream in an inner block of the updater test would also close it in time, but the duplicated read and the difference in mode would remain. The helper takes a `std::filesystem::path`, because `(*got)->file` is already one and the `Z:` string that `trust` builds converts to one.

Take a six-byte file holding `ab`, CR LF, `cd`. The present read in `trust` gives five characters on Windows, and the binary read in the updater test gives six. With the helper both give six. For a PEM file with LF line ends, the text is the same as today. With CR LF line ends the carriage returns now reach the Base64 decoding, which probably skips them as white space. A file that cannot be opened still gives an empty string, so `trust` goes on with the same empty text as before.

The existing checks already pin down what matters. Comparing `bytes.size()` with `(*got)->size` would catch a return to text mode if the content had CR LF in it, and the check that `folder` no longer exists covers the closed stream. The comment about delete sharing still states a real constraint, so I keep it beside the read, reworded to say that no stream stays open.

@@ -71,12 +71,18 @@
   EXPECT_TRUE(v->features & CURL_VERSION_LIBZ);
 }
 
+// The whole content of `file`, which is closed again on return. Binary mode keeps line ends
+// untouched; in text mode CR LF would be read as one character and sizes would not match.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Adds the PEM certificate in `file` to the user's trusted root authorities, as an
 // administrator's policy would; answers its context, for removal.
 PCCERT_CONTEXT trust(const std::string& file) {
   // Wine maps drive Z: to the Unix root, so /tmp/ca.pem is opened as Z:/tmp/ca.pem.
-  std::ifstream in(std::string("Z:") + file);
-  const std::string pem((std::istreambuf_iterator<char>(in)), {});
+  const std::string pem = read_file("Z:" + file);
   DWORD size = 0;
   // With no buffer the call only reports the decoded size. The length 0 says that the text ends at
   // its null, and the header flag drops the BEGIN and END lines.
@@ -196,17 +202,13 @@
   ASSERT_TRUE(pump(loop, [&] { return got.has_value(); }));
   ASSERT_TRUE(*got) << got->error();
   EXPECT_GT(chunks, 0u);
-  // Binary mode keeps line ends untouched; in text mode CR LF would be read as one character and
-  // the size below would not match.
-  std::ifstream in((*got)->file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // No stream stays open here: Windows does not delete a file that is open without delete
+  // sharing, and the reset below removes the folder.
+  const std::string bytes = read_file((*got)->file);
   EXPECT_EQ(bytes.size(), (*got)->size);
   EXPECT_NE(bytes.find("minecraft"), std::string::npos);
   // A copy of the path, as the object that owns it is gone after the reset.
   const auto folder = (*got)->dir->path();
-  // Windows does not delete a file that is open without delete sharing, so the stream is closed
-  // before the reset removes the folder.
-  in.close();
   got.reset();
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the download's folder goes with it";
   (*net)->shutdown();
